The cipher tests do not check that enciphering stops at the length the caller passes. A cipher that wrote past that length would go unnoticed and could damage neighbouring data. Cover lengths smaller than the buffer, including ones that are not a multiple of four.

The header comment promises an in-place cipher, twice-restores behaviour and a fatal error below 32 bytes, but it says nothing about where the cipher stops. The neighbouring check with `emptyKey` passes `data.size()` as the length, so there are no bytes behind the enciphered range that could reveal an overrun. The 31-byte case in the fatal test does pass less than its 32-byte array holds, but there the call is expected to be refused. A `Crypt` that rounded the length up to a word would probably satisfy these checks, although its declaration takes an exact byte count.

I want a buffer larger than the length, with a known value behind the end. I fill 64 bytes with 0x5a and encipher all of them once as a reference. Then I encipher fresh copies with lengths 32, 33 and 47. A stream cipher produces the same leading bytes whatever the length, so each result must equal the reference up to `length` and 0x5a after it. I prefer this to checking the tail alone, because comparing the whole array also catches a cipher that stops too early. Hard-coding more published stream bytes would add a table without helping to find the end.

The reference itself needs an anchor, otherwise two equally wrong runs would agree. Its first 32 bytes are therefore compared with 0x5a XORed with `kRfc6229Stream40`, which also pins the result for data that is not zero. 32 is the smallest accepted length, while 33 and 47 are not multiples of four.

With length 33, a correct cipher changes positions 0 to 32 at most and leaves positions 33 to 63 at 0x5a. One that rounds up to 36 also writes positions 33 to 35, and the new comparison fails unless those stream bytes happen to be zero. With length 47, one that rounds down to 44 leaves positions 44 to 46 at 0x5a, which differs from the reference under the same condition. The header comment should state this property too, since it lists what the tests establish.

@@ -2,7 +2,8 @@
  * Checks a stream cipher that works in place, against the published RC4 key streams of RFC 6229.
  * Crypt uses the key as given, while CryptData first mixes it with a built-in constant. Keys are
  * Pascal strings, with the length in the first byte. Applying the same key twice restores the
- * data, and data shorter than 32 bytes ends in a fatal error.
+ * data, bytes past the given length stay as they are, and data shorter than 32 bytes ends in a
+ * fatal error.
  */
 #include "engine/data/cipher.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(data, original);
 }
 
+TEST(Crypt, BytesPastTheLengthStayAsTheyAre) {
+    const std::vector<uint8_t> key = KeyOfBytes({1, 2, 3, 4, 5});
+    std::array<uint8_t, 64> plain;
+    plain.fill(0x5a);
+    std::array<uint8_t, 64> whole = plain;
+    Crypt(whole.data(), int32_t(whole.size()), key.data());
+    for (size_t i = 0; i < kRfc6229Stream40.size(); i++) EXPECT_EQ(whole[i], 0x5a ^ kRfc6229Stream40[i]);
+
+    // 33 and 47 would show a cipher that rounds the length to whole words.
+    for (int32_t length : {32, 33, 47}) {
+        std::array<uint8_t, 64> expected = plain;
+        std::memcpy(expected.data(), whole.data(), size_t(length));
+        std::array<uint8_t, 64> data = plain;
+        Crypt(data.data(), length, key.data());
+        EXPECT_EQ(data, expected) << "length " << length;
+    }
+}
+
 TEST(Crypt, FewerThan32BytesIsFatal) {
     const unsigned char key[] = "\x03" "key";
     std::array<uint8_t, 32> data{};
